Showcase pictures that record their orientation as metadata, as camera JPEGs often do, come out sideways or upside down because that metadata is ignored. They should arrive upright, so that a photo can ship as a preview or thumbnail without first being re-saved.

The worker loads the asset's bytes and passes them to `QImage::loadFromData`. That call returns the pixels as they are stored and does not apply a JPEG's EXIF orientation. Cameras often leave the pixels in sensor order and only write a tag saying how to turn them, so such a picture reaches the receivers unrotated. The template grid and the look row both request their pictures through `showcaseAssetPicture` and draw them with `paintImageCovering`, so neither has a chance to correct this.

Qt already has what is needed: `QImageReader` applies the recorded transformation once `setAutoTransform(true)` is set. I read through a `QBuffer` in a small helper, `decodeUpright`, and call it where `loadFromData` is called now. Turning the image while painting would be worse, because the `QImage` no longer carries the tag by then. It would also repeat the work on the UI thread at every paint, whereas here the rotation happens once, on the worker.

Take a JPEG stored as 400x300 whose tag asks for a quarter turn clockwise. The present line gives a 400x300 image lying on its side; the new code gives an upright 300x400 image. A 400x300 PNG without orientation metadata gives 400x300 both before and after. Bytes that are not a picture still give a null image, since `reader.read()` returns one on failure, and `failure` stays empty for them as it does today. An exception from `loadString` still lands in the same `catch`.

The `QByteArray` made by `fromRawData` borrows the string's memory instead of copying it. That is safe because `bytes` outlives the call and the image returned owns its pixels. A test should request a small JPEG with a quarter-turn tag and check both the swapped dimensions and the colour of one corner, because dimensions alone would not catch a turn in the wrong direction. An untagged picture should keep its size and colours.

@@ -7,6 +7,9 @@
  */
 #include "app/ui/showcase/showcase_asset_picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +45,18 @@
   std::string failure;
 };
 
+// Decodes a picture and turns it the way its orientation metadata asks, which
+// QImage::loadFromData does not do for a JPEG. Null when the bytes are no readable picture.
+QImage decodeUpright(const std::string& bytes) {
+  // Borrows the string's memory; the decoded image owns its pixels.
+  QByteArray encoded = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 // Holds its own share of the entry, so clearing the map during a decode leaves the waiting
 // callbacks intact.
 QCoro::Task<void> decodeAssetPicture(std::string key, std::shared_ptr<AssetPictureEntry> entry) {
@@ -50,7 +65,7 @@
         DecodedAssetPicture out;
         try {
           const std::string bytes = bundle->loadString(key);
-          out.image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+          out.image = decodeUpright(bytes);
         } catch (const std::exception& e) {
           out.failure = e.what();
         }
